When a conversion fails, a script learns too little from the error. Encoding only says that some characters do not fit the code page, and decoding invalid bytes gives that same sentence, though the fault is in the bytes. ConvertString gives E_FAIL with no text, and so does CanConvertString for an unusable page.

Have a failed conversion name the first offending character or byte and its offset in the data the caller passed, including for HTML and XML input. The two string methods should explain their E_FAIL. All result codes must stay as they are.

Today both conversion methods pass a converter error to `_conversionError`, which receives only the Win32 code and the page number. It has one sentence for `ERROR_INVALID_PARAMETER` and one for any other code: "The text holds characters that code page N cannot represent." That sentence gives no hint about which character is at fault or where it stands, so someone with a long document has to search for it by hand.

For decoding, the sentence is also wrong. `ConvertToUnicode` receives bytes, and the failure means that a byte sequence is not valid in the page. Talk of characters the page cannot represent sends the reader looking in the wrong direction. The decoding side therefore needs a sentence of its own.

`ConvertString` and `CanConvertString` are worse off, because they return a bare `E_FAIL`. For `CanConvertString` this concerns only an unusable page, since text that does not fit is a normal `VARIANT_FALSE` there and must remain so. `ConvertString` returns `E_FAIL` for both causes. I keep the value in both methods and route it through `Error`, which already takes a text together with the HRESULT to answer.

The converters report a code and no position, and their declarations belong to another header, so I have to find the position from outside. The converter can still be asked whether a prefix of the data converts. The longest prefix that does ends just before the first fault. This search runs only after a conversion has failed, so successful calls pay nothing for it.

For encoding, a bisection over prefixes is enough. `firstUnencodable` keeps `good` as a length that converts and `bad` as one that does not, and halves the distance until one character is left. The alternative is to encode every character alone, which means one converter call per character and could reject a character that is only valid after its predecessor. Probing prefixes costs about log2(n) conversions and tests characters in their real context.

Surrogate pairs need care. A prefix that ends between the two halves of U+1F600 ends in a lone high surrogate and probably fails, even if the page carries the character. The search would then blame a character that is fine. So `splitsPair` checks each cut, and a cut inside a pair moves up by one unit. If that reaches `bad`, the remaining range is that single pair and the search is finished.

Decoding cannot use the same bisection. A cut inside a multi-byte sequence normally fails although no byte is wrong, so a failing prefix doesn't prove that the fault lies before the cut. `firstUndecodable` therefore tries the middle and the three lengths below it. If the bytes up to there are valid and no sequence is longer than four bytes, one of these four lengths falls on a sequence boundary. If none of them decodes, the fault lies before the middle.

That argument breaks down when the window of four lengths would reach below `good`, so the loop runs only while more than eight bytes are in question. The rest is tried length by length from the top. The four-byte limit holds for UTF-8, UTF-16 and GB18030. I assume that it also covers the other pages in the table, which still has to be checked for any page with longer escape sequences.

Markup adds a trap. For HTML and XML, `ConvertFromUnicode` first replaces numeric references by characters and then encodes the result. An offset into that decoded text would not match what the caller passed. With two references "&#8364;" followed by a lone surrogate, the decoded offset is 2, while the caller finds the surrogate at offset 14. I put reference decoding and encoding together in `encodeText`, and the search cuts the caller's own text. A cut through a reference leaves plain ASCII, which does no harm.

With page 1252 and the text "abc" followed by U+0416, the present result is 0x80070459 with the sentence about characters that code page 1252 cannot represent. With the new lines, the lengths 2 and 3 convert, so the search stops at 3. The HRESULT is the same, and the text continues with "The first is U+0416 at offset 3." I keep the old sentence at the start, so anyone who looks for it still finds it.

With page 65001 and the bytes 61 62 C3 28, the present text speaks of characters that code page 65001 cannot represent. In the new search, lengths 4 and 3 fail and length 2 decodes. The text becomes "The bytes are not valid in code page 65001. The first fault is byte C3 at offset 2." The offset points at the lead byte of the broken sequence, and a sequence cut off at the end of the data is reported at its start in the same way.

Offsets are zero-based because scripts index strings and arrays that way. For text they count UTF-16 units, which matches `sourceSize` and a script's own string index. The character itself is printed as a full code point, so a pair shows as U+1F600 and not as two halves. Bytes are printed as two hexadecimal digits.

`_conversionError` is declared in the class header with two parameters, so its signature stays. Its remaining task is the page that cannot be used, still with `E_ABORT` for `ERROR_INVALID_PARAMETER`. The methods test for `kNoUnicodeTranslation` first and report that case themselves, because they hold the data that the message describes. The sentence about the page moves to `unusablePageText`, so that the two string methods can use it as well. Its parameter is a `long long`, which keeps a negative page number printed as the caller gave it.

Tests should pin down the two examples with both HRESULT and text, a valid pair before a character that does not fit, and a long UTF-8 input whose fault comes after many multi-byte sequences, so that the bisection really runs. A markup case should check that the offset counts the references as written. For `ConvertString` and `CanConvertString`, the tests should confirm that `E_FAIL` is unchanged and now carries a description, and that `CanConvertString` still answers `VARIANT_FALSE` with `S_OK` for text that does not fit.

@@ -10,6 +10,8 @@
 // - Numeric references in markup decode only to a space or printable scalar
 //   values outside ASCII (above U+FFFF as surrogate pairs); references to
 //   control characters and to ASCII stay as text.
+// - The text of a failed conversion names the first character or byte at fault
+//   and its zero-based offset in what the caller passed.
 // - An unknown code page or charset name answers E_INVALIDARG with a text.
 // - The system's ANSI code page is 65001; ConvertString reads the converted
 //   bytes back as UTF-8, losslessly (bytes that are not UTF-8 keep their values).
@@ -26,6 +28,7 @@
 
 #include <QLocale>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -125,18 +128,112 @@
     return false;
 }
 
+// Encodes text as the caller passed it. In markup, references are decoded before encoding, so a
+// character that the page has is written directly: "&#8364;" becomes the single byte 80 in page
+// 1252, and a reference again in a page without the euro sign.
+DWORD encodeText(UINT codePage, std::u16string_view text, bool markup, std::string& bytes)
+{
+    if (!markup)
+        return encodeCodePage(codePage, text, false, bytes);
+    return encodeCodePage(codePage, decodeNumericReferences(text), true, bytes);
+}
+
+// Whether a cut at index would separate the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The offset of the first character that keeps text from being encoded; text must have failed as
+// a whole. The prefix of length good always converts and the one of length bad never does. The
+// prefixes are cut from the caller's text, so in markup the offset counts references as written.
+std::size_t firstUnencodable(UINT codePage, std::u16string_view text, bool markup)
+{
+    std::size_t good = 0, bad = text.size();
+    for (;;) {
+        std::size_t middle = good + (bad - good) / 2;
+        if (splitsPair(text, middle))
+            ++middle;
+        if (middle == good || middle == bad)
+            return good; // a single character is left
+        std::string bytes;
+        if (encodeText(codePage, text.substr(0, middle), markup, bytes))
+            bad = middle;
+        else
+            good = middle;
+    }
+}
+
+// The offset of the first byte that begins no valid sequence; bytes must have failed as a whole.
+// A cut inside a sequence fails although no byte is wrong, so a failing prefix alone proves
+// nothing: only when the shorter cuts next to it fail too does the fault lie before the cut.
+std::size_t firstUndecodable(UINT codePage, std::string_view bytes)
+{
+    constexpr std::size_t kLongestSequence = 4; // UTF-8, UTF-16 pairs and GB18030
+    // The longest prefix that decodes, of at most longest bytes; shortest when there is none above it.
+    auto longestValid = [&](std::size_t longest, std::size_t shortest) {
+        for (std::size_t cut = longest; cut > shortest; --cut) {
+            std::u16string text;
+            if (!decodeCodePage(codePage, bytes.substr(0, cut), text))
+                return cut;
+        }
+        return shortest;
+    };
+    std::size_t good = 0, bad = bytes.size();
+    while (bad - good > 2 * kLongestSequence) {
+        const std::size_t middle = good + (bad - good) / 2;
+        const std::size_t floor = middle - kLongestSequence;
+        const std::size_t valid = longestValid(middle, floor);
+        if (valid > floor)
+            good = valid;
+        else
+            bad = middle;
+    }
+    return longestValid(bad, good);
+}
+
+std::string hexNumber(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The texts of the conversion errors.
+std::string unusablePageText(long long codePage)
+{
+    return "Code page " + std::to_string(codePage) + " cannot be converted.";
+}
+
+std::string unencodableText(UINT codePage, std::u16string_view text, bool markup)
+{
+    const std::size_t offset = firstUnencodable(codePage, text, markup);
+    unsigned character = text[offset];
+    if (splitsPair(text, offset + 1))
+        character = 0x10000u + ((character - 0xD800u) << 10) + (text[offset + 1] - 0xDC00u);
+    return "The text holds characters that code page " + std::to_string(codePage) +
+           " cannot represent. The first is U+" + hexNumber(character, 4) + " at offset " + std::to_string(offset) +
+           ".";
+}
+
+std::string undecodableText(UINT codePage, std::string_view bytes)
+{
+    const std::size_t offset = firstUndecodable(codePage, bytes);
+    return "The bytes are not valid in code page " + std::to_string(codePage) + ". The first fault is byte " +
+           hexNumber(BYTE(bytes[offset]), 2) + " at offset " + std::to_string(offset) + ".";
+}
+
 } // namespace
 
 // ERROR_INVALID_PARAMETER from the converter means the page itself cannot be used and becomes
-// E_ABORT. Another code is wrapped as a Win32 HRESULT, 1113 giving 0x80070459. Error also stores
-// the text for the caller to fetch as error information.
+// E_ABORT. Data that does not fit the page (1113, giving 0x80070459) is reported by the methods
+// themselves, which have the data to describe. Error also stores the text for the caller to fetch
+// as error information.
 HRESULT CI18N::_conversionError(DWORD error, LONG codePage)
 {
-    const std::string text = error == ERROR_INVALID_PARAMETER
-                                 ? "Code page " + std::to_string(codePage) + " cannot be converted."
-                                 : "The text holds characters that code page " + std::to_string(codePage) +
-                                       " cannot represent.";
-    return Error(text.c_str(), IID_II18N, error == ERROR_INVALID_PARAMETER ? E_ABORT : HRESULT_FROM_WIN32(error));
+    return Error(unusablePageText(codePage).c_str(), IID_II18N,
+                 error == ERROR_INVALID_PARAMETER ? E_ABORT : HRESULT_FROM_WIN32(error));
 }
 
 // The data type has no influence on decoding, so its parameter is left unnamed. Success with a
@@ -152,8 +249,10 @@
         if (sourceSize < 0 || (sourceSize > 0 && !source))
             return E_INVALIDARG;
         std::u16string text;
-        const DWORD error =
-            decodeCodePage(UINT(codePage), std::string_view(reinterpret_cast<const char*>(source), std::size_t(sourceSize)), text);
+        const std::string_view bytes(reinterpret_cast<const char*>(source), std::size_t(sourceSize));
+        const DWORD error = decodeCodePage(UINT(codePage), bytes, text);
+        if (error == kNoUnicodeTranslation)
+            return Error(undecodableText(UINT(codePage), bytes).c_str(), IID_II18N, HRESULT_FROM_WIN32(error));
         if (error)
             return _conversionError(error, codePage);
         if (text.empty())
@@ -178,18 +277,11 @@
         if (sourceSize < 0 || std::size_t(sourceSize) > all.size())
             sourceSize = LONG(all.size());
         const bool markup = destinationType == CDT_HTML || destinationType == CDT_XML;
-        std::u16string decoded;
-        std::u16string_view text = all.substr(0, std::size_t(sourceSize));
-        if (markup) {
-            // References are decoded before encoding, so a character that the page has is written
-            // directly: "&#8364;" becomes the single byte 80 in page 1252, and a reference again
-            // in a page without the euro sign. decoded is declared outside this block because text
-            // is a view into it.
-            decoded = decodeNumericReferences(text);
-            text = decoded;
-        }
+        const std::u16string_view text = all.substr(0, std::size_t(sourceSize));
         std::string bytes;
-        const DWORD error = encodeCodePage(UINT(codePage), text, markup, bytes);
+        const DWORD error = encodeText(UINT(codePage), text, markup, bytes);
+        if (error == kNoUnicodeTranslation)
+            return Error(unencodableText(UINT(codePage), text, markup).c_str(), IID_II18N, HRESULT_FROM_WIN32(error));
         if (error)
             return _conversionError(error, codePage);
         if (!destination) {
@@ -271,7 +363,7 @@
         // fit is a normal answer of VARIANT_FALSE with S_OK.
         const DWORD error = encodeCodePage(codePage, KvBstrView(src), false, bytes);
         if (error == ERROR_INVALID_PARAMETER)
-            return E_FAIL;
+            return Error(unusablePageText(codePage).c_str(), IID_II18N, E_FAIL);
         *canConvert = error ? VARIANT_FALSE : VARIANT_TRUE;
         return S_OK;
     });
@@ -279,7 +371,8 @@
 
 // The result is a string made from the encoded bytes, not the bytes themselves. With page 65001,
 // U+00E9 becomes C3 A9 and reads back as the same character; other pages can give a different
-// text. A failed encoding is a plain E_FAIL without an error text.
+// text. A failed encoding is E_FAIL whatever the cause; the error text tells an unusable page from
+// a character that does not fit.
 HRESULT CI18N::ConvertString(BSTR src, ULONG codePage, BSTR* converted) noexcept
 {
     return KvComCall([&]() -> HRESULT {
@@ -287,8 +380,13 @@
             return E_POINTER;
         *converted = nullptr;
         std::string bytes;
-        if (encodeCodePage(codePage, KvBstrView(src), false, bytes))
-            return E_FAIL;
+        const DWORD error = encodeCodePage(codePage, KvBstrView(src), false, bytes);
+        if (error) {
+            const std::string reason = error == kNoUnicodeTranslation
+                                           ? unencodableText(codePage, KvBstrView(src), false)
+                                           : unusablePageText(codePage);
+            return Error(reason.c_str(), IID_II18N, E_FAIL);
+        }
         const std::u16string text = utf8ToUtf16(bytes);
         *converted = SysAllocStringLen(text.data(), UINT(text.size()));
         return *converted ? S_OK : E_OUTOFMEMORY;
